While Alt is held over the canvas, the tip tells the whole way of a pixel in one line. When that line is wider than the usable screen, its end is cut off with an ellipsis. The end tells where the pixel goes and how long ago it was sent, which is often what the operator wants to know. A tip that is too wide should continue on further lines, broken after commas. It may grow to at most six lines; whatever still doesn't fit ends in an ellipsis. A tip that fits on one line should look as it does today.

Show gets the words for the pixel under the pointer, takes the usable screen width minus TipMargin as the room, and passes the words through QFontMetrics::elidedText with Qt::ElideRight. The result goes into a div with `white-space: nowrap`, so the tip is always exactly one line. If the words are wider than the room, everything on the right is replaced by an ellipsis, and holding Alt longer or moving the mouse within the same pixel doesn't bring it back.

The cut falls on the worst side. ChannelTraceText orders its parts from the picture to the node: sample, element, channel value, universe, receivers, and the age of the last frame. A long element description early in the text, or a route to several single nodes, therefore pushes the receivers and the age off the end. Those are the parts that answer whether the light gets the data at all.

Eliding on the left or in the middle would only move the loss to another part of the text. Dropping the nowrap style and leaving the wrapping to Qt's rich text would break at any blank and choose its own width, which ignores the room that Show computes, and it would also change the look of tips that fit today. I prefer to break the text myself, behind a comma followed by a blank. ChannelTraceText separates its parts that way, so a universe and its channel stay together on a line.

The breaking belongs in a helper in the anonymous namespace, LinesAsHtml, because it needs only the words, the room and the tool tip font. No member is required and the class declaration stays as it is. The helper fills a line with parts as long as they fit. Otherwise it closes the line with its comma and starts the next one. It measures a candidate line including the comma that it may end in, so that the comma itself can't push a full line over the room and trigger an ellipsis.

Take an 800 pixel wide screen, which leaves 776 pixels of room, and words of six parts that take about 250 pixels each with their separators, 1500 in total. The present code shows roughly the first half and an ellipsis. With the new code three parts make a line of about 750 pixels, a fourth would make it about 1000, so the remaining three go to a second line and nothing is lost. If the same words are shown on a 1920 pixel wide screen, the room is 1896 pixels, and the tip is one line both before and after.

For words that fit, the helper doesn't split at all. They pass through elidedText and toHtmlEscaped as they do now, so the HTML is identical. When a single part is wider than the room, for instance because of a very long description, there is no comma to break at, and that part is still elided on its own line. The parts behind it then start on a new line instead of disappearing with it. A comma inside a description or between the two picture coordinates counts as a place to break too; that is harmless, since the text still reads in order.

The number of lines needs a bound, because a universe can go to many nodes and the tip should not cover the canvas. I set it to six. The sixth line takes everything that is left and is elided, so an extreme text still ends visibly in an ellipsis. Escaping has to happen for each line before they are joined with `<br>`, otherwise the breaks themselves would be escaped and appear as text. The comment on TipMargin and the one about the 1920 pixel wide screen speak of a single line and have to speak of each line.

A test should pin down that short words give a tip without `<br>`, that words wider than the screen give several lines whose last one holds the end of the text, that a single overlong part is elided while the next part still appears, and that a description with a "<" stays escaped on a second line. Since widths depend on the font, such a test should derive its lengths from QToolTip::font() and the screen and not assume fixed numbers.

@@ -4,9 +4,11 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 
 #include "LEDEngine/ChannelTrace.h"
@@ -23,8 +25,36 @@
 // Each update shows the tip again before it would hide by itself, so it stays up as long as Alt is
 // held.
 constexpr int TipMilliseconds = 10'000; ///< more than any update takes
-// Subtracted from the usable screen width to give the widest the tip's line may be.
+// Subtracted from the usable screen width to give the widest that each line of the tip may be.
 constexpr int TipMargin = 24;           ///< of the screen, beside a line that fills it
+// A universe can go to many nodes; the tip must not hide the canvas for that.
+constexpr int MaxTipLines = 6;          ///< the last one is cut when the words need more
+
+/// The words as HTML, in lines that are at most `room` pixels wide. A new line begins only behind
+/// a comma; a part that is too wide for a line by itself is cut.
+QString LinesAsHtml(const QString& words, int room)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString separator = QStringLiteral(", ");
+    const bool fits = metrics.horizontalAdvance(words) <= room;
+    const QStringList parts = fits ? QStringList{words} : words.split(separator);
+    QStringList lines{parts.first()};
+    for (const QString& part : parts.mid(1)) {
+        const QString longer = lines.last() + separator + part;
+        // Measured with the comma that the line ends in when another one follows.
+        if (lines.size() == MaxTipLines ||
+            metrics.horizontalAdvance(longer + QLatin1Char(',')) <= room) {
+            lines.last() = longer;
+        } else {
+            lines.last() += QLatin1Char(',');
+            lines.append(part);
+        }
+    }
+    // Escaped one by one, or the breaks between them would be escaped, too.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room).toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -116,15 +146,14 @@
         QToolTip::hideText();
         return;
     }
-    // On a 1920-wide screen the line gets 1896 pixels; below 48 the room would shrink under the
+    // On a 1920-wide screen each line gets 1896 pixels; below 48 the room would shrink under the
     // margin, and std::max keeps it at 24.
     const int room = parts_.view.screen()->availableSize().width() - TipMargin;
-    const QString line =
-        QFontMetrics(QToolTip::font()).elidedText(words, Qt::ElideRight, std::max(room, TipMargin));
+    const QString lines = LinesAsHtml(words, std::max(room, TipMargin));
     // As HTML, or a description with a "<" in it might be taken for that.
     QToolTip::showText(parts_.view.viewport()->mapToGlobal(*pointer_),
                        QStringLiteral("<div style=\"white-space: nowrap\">") +
-                           line.toHtmlEscaped() + QStringLiteral("</div>"),
+                           lines + QStringLiteral("</div>"),
                        &parts_.view, {}, TipMilliseconds);
 }
 
